A clear that is given a list of rectangles issues a separate GL clear for each one that meets the viewport, even when one lies inside another or two line up into a larger rectangle. Rectangles that tile the back buffer therefore never get the unscissored clear. A list that misses the viewport still sets up GL state for nothing.

Merge rectangles where that leaves the cleared pixels identical, and make no clear-related GL calls when no area remains. Keep the search bounded for long, scattered lists. Results stay the same, but the reported GL call counts may drop.

ClearTargets takes the rectangle list as it comes. For each entry it intersects the rectangle with the viewport, skips it when the intersection is empty, then sets the scissor and calls gl.Clear. The decision to switch the scissor off is made per entry, by comparing that one intersection with the target's width and height. Nothing looks at two entries together.

That is correct in terms of pixels but wasteful. Take a 640 by 480 back buffer with a viewport covering it, and the rectangles (0, 0, 320, 480) and (320, 0, 640, 480). The present loop finds wholeBuffer false for both, so it enables the scissor with x 0 and width 320, clears, moves the scissor to x 320 and clears again. The two clears together cover every pixel, yet neither takes the unscissored path.

The unscissored path matters because drivers commonly have a fast clear for a whole surface, while a scissored clear may be carried out more like a draw. I have no measurement for this, so I treat it as a likely gain rather than a promised one. The certain gain is in the number of GL calls, which the device counts and reports for each presented frame.

There is a second, smaller waste. The rectangles are only examined after the framebuffer has been bound and ClearValues has been called. If every rectangle lies outside the viewport, the loop skips them all and the function returns D3D_OK having changed GL state for no clear. The write masks are probably opened by then as well, which would make the next draw set its own masks again.

Both problems have the same remedy: work out the areas first, then touch GL. I move the viewport and the clipping to directly after the Bind check, collect the surviving areas in a vector, and return D3D_OK at once if it is empty. Bind stays first, so a context that cannot be made current still gives D3DERR_DEVICELOST even for a list that would clear nothing.

The merge rule has to be exact, because a clear that writes one pixel too many is a visible bug. Join accepts two areas in only three situations: one covers the other, they have the same rows and touch or overlap across, or they have the same columns and touch or overlap down. In each of these the bounding box equals the union, so replacing the pair by the box clears exactly the same pixels. A plain bounding box over the whole list would be simpler, but it would also clear the gaps between rectangles.

With the two halves above, the first area is stored as (0, 0, 320, 480). The second has the same rows, and its left edge 320 equals the first one's right edge, so Join grows it to (0, 0, 640, 480). The loop then sees a single area with wholeBuffer true, turns the scissor off and clears once. Had the second rectangle started at 321, the touching test would fail, and both would be cleared separately with column 320 left alone, as today.

One pass over the stored areas is not quite enough, because growing an area can make it fit one that was rejected a moment earlier. Take the quarters of the same buffer in the order top left, top right, bottom right, bottom left. The first two become the top half, and the bottom right quarter stays apart from it. The bottom left quarter fails against the top half, joins the bottom right one, and only then matches the top half. AddArea therefore starts its search again after each successful join, and the four quarters end as one area.

The search is quadratic in the number of areas that stay apart, whereas the present loop is linear in the list length, and the count is a DWORD that the application chooses. I put a limit of 64 on it: once that many areas are stored, later ones are appended without looking for a partner. Lists that tile a region in row order keep very few areas alive at any moment, so the limit only affects scattered rectangles, where merging would have little to offer anyway.

Some arrangements remain as several clears. Two rectangles that overlap only at a corner are not a rectangle together, so they are kept as they are and their shared pixels are written twice. That is harmless, since every clear in one call writes the same values, which are set once before the loop. Splitting them into disjoint pieces would produce more clears rather than fewer, so I leave them alone. A pinwheel of five rectangles, in which no two line up, also stays separate, because the rule works on pairs.

Empty and inverted rectangles need the same treatment as today. The current test skips an intersection when x0 >= x1 or y0 >= y1, and AddArea applies the same comparison to the clipped area before anything else. This has to come before the area is stored, because an empty area that joined nothing would otherwise stay in the list and keep the early return from being taken. A rectangle with x1 greater than x2 still has its edges reversed after clipping, so it is dropped as well.

A call without rectangles goes through the same path, with the viewport as its only area. That costs one small vector allocation where there was none before. Clears are rare within a frame, so I prefer this to a separate branch or to a fixed array with its own overflow handling. The list pointer is also no longer redirected to a local, which makes it easier to see that rects is only read when rectCount is not zero.

The helpers sit in an unnamed namespace because they only work on D3DRECT values and need nothing from the device. That also leaves the class declaration untouched. I include vector and cstddef directly, since the new code names both std::vector and std::size_t. The order in which areas are cleared can change after a join, but with equal values in every clear the order has no effect on the result.

A test should compare pixels first: clear with overlapping, adjacent, nested and separated rectangles, read the back buffer, and check it against a mask computed from the list, including the untouched gaps. Then the frame statistics can pin the saving: two halves of the back buffer should count one Clear, and so should the four quarters in the order above. A list entirely outside the viewport should succeed and count no Clear. A list of more than 64 scattered rectangles should still clear every one of them.

@@ -1,14 +1,77 @@
 // Clearing, presenting, and reading the frame back.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gl/device.h"
 #include "platform/win32/window_surface.h"
 
 namespace gl {
 
+namespace {
+
+// Once this many separate areas are listed, further ones are added without looking for one to
+// join: a long list of scattered rectangles must not cost more to sort out than to clear.
+constexpr std::size_t kJoinLimit = 64;
+
+// The part of `rect` inside `bounds`; its edges meet or cross when there is none.
+D3DRECT Clip(const D3DRECT& rect, const D3DRECT& bounds) {
+    return {std::max(rect.x1, bounds.x1), std::max(rect.y1, bounds.y1), std::min(rect.x2, bounds.x2),
+            std::min(rect.y2, bounds.y2)};
+}
+
+bool Covers(const D3DRECT& outer, const D3DRECT& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Grows `area` by `other` when the two together are exactly a rectangle; otherwise leaves it
+// alone and returns false. Neither may be empty.
+bool Join(D3DRECT& area, const D3DRECT& other) {
+    const bool sameRows = area.y1 == other.y1 && area.y2 == other.y2;
+    const bool sameColumns = area.x1 == other.x1 && area.x2 == other.x2;
+    const bool meetAcross = area.x1 <= other.x2 && other.x1 <= area.x2;
+    const bool meetDown = area.y1 <= other.y2 && other.y1 <= area.y2;
+    if (!Covers(area, other) && !Covers(other, area) && !(sameRows && meetAcross) && !(sameColumns && meetDown))
+        return false;
+    area = {std::min(area.x1, other.x1), std::min(area.y1, other.y1), std::max(area.x2, other.x2),
+            std::max(area.y2, other.y2)};
+    return true;
+}
+
+// Adds `area` to the areas to clear, joined with those it makes a rectangle with; an empty one
+// is dropped. The pixels covered are the same as without joining.
+void AddArea(std::vector<D3DRECT>& areas, D3DRECT area) {
+    if (area.x1 >= area.x2 || area.y1 >= area.y2) return;
+    if (areas.size() < kJoinLimit) {
+        std::size_t i = 0;
+        while (i < areas.size()) {
+            if (Join(area, areas[i])) {
+                areas[i] = areas.back();
+                areas.pop_back();
+                i = 0;  // the grown area may fit one that was passed over
+            } else {
+                ++i;
+            }
+        }
+    }
+    areas.push_back(area);
+}
+
+}  // namespace
+
 HRESULT Device::ClearTargets(DWORD rectCount, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                              DWORD stencil) {
     if (!Bind()) return D3DERR_DEVICELOST;
+    // Only the viewport is cleared, and within it only the rectangles when there are some. When
+    // nothing is left to clear, the GL state stays as the last draw set it.
+    const D3DVIEWPORT9& vp = state_.viewport;
+    const D3DRECT whole{static_cast<LONG>(vp.X), static_cast<LONG>(vp.Y), static_cast<LONG>(vp.X + vp.Width),
+                        static_cast<LONG>(vp.Y + vp.Height)};
+    std::vector<D3DRECT> areas;
+    if (rectCount == 0) AddArea(areas, whole);
+    for (DWORD r = 0; r < rectCount; ++r) AddArea(areas, Clip(rects[r], whole));
+    if (areas.empty()) return D3D_OK;
+
     Functions& gl = context_->Gl();
     cache_->BindFramebuffer(target_.Framebuffer());
     GLbitfield bits = 0;
@@ -27,20 +90,11 @@
     // The values go to GL only when they change (a frame clears with the same ones as the last).
     const auto channel = [color](int shift) { return static_cast<float>((color >> shift) & 255) / 255.0f; };
     cache_->ClearValues({channel(16), channel(8), channel(0), channel(24)}, z, static_cast<GLint>(stencil));
-    // Only the viewport is cleared, and within it only the rectangles when there are some.
-    const D3DVIEWPORT9& vp = state_.viewport;
-    const D3DRECT whole{static_cast<LONG>(vp.X), static_cast<LONG>(vp.Y), static_cast<LONG>(vp.X + vp.Width),
-                        static_cast<LONG>(vp.Y + vp.Height)};
-    if (rectCount == 0) {
-        rects = &whole;
-        rectCount = 1;
-    }
-    for (DWORD r = 0; r < rectCount; ++r) {
-        const LONG x0 = std::max(rects[r].x1, whole.x1), y0 = std::max(rects[r].y1, whole.y1);
-        const LONG x1 = std::min(rects[r].x2, whole.x2), y1 = std::min(rects[r].y2, whole.y2);
-        if (x0 >= x1 || y0 >= y1) continue;
-        const bool wholeBuffer = x0 == 0 && y0 == 0 && x1 == target_.Width() && y1 == target_.Height();
-        cache_->Scissor(!wholeBuffer, Rectangle{x0, y0, x1 - x0, y1 - y0});
+    for (const D3DRECT& area : areas) {
+        // Without the scissor the driver can take its fast path for a whole surface.
+        const bool wholeBuffer =
+            area.x1 == 0 && area.y1 == 0 && area.x2 == target_.Width() && area.y2 == target_.Height();
+        cache_->Scissor(!wholeBuffer, Rectangle{area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1});
         gl.Clear(bits);
     }
     return D3D_OK;
